LayerGrid::WorldToCell can report a cell inside the grid for a point that lies far outside it, because the cell number is cut to its low 16 bits. A point left of the origin or far beyond the last cell then passes for ordinary ground. Such a point should get a number that no grid has as a cell. Numbers for points inside the grid must stay as they are.

WorldToCell subtracts the origin as unsigned, divides by _cellSize and casts the quotient to uint16_t. The quotient itself is usually far outside the grid for a stray point, but the cast throws away the high bits that say so. What remains is the quotient modulo 65536, which can be any cell number, including a small valid one. The caller gets two plausible numbers and has no means of telling that the point was never on the grid.

Take the default geometry, with origin -65400, cell size 200 and 655 cells per axis. For x = 13041800 the difference is 13107200 and the quotient is 65536, so the present cast returns cell 0, the leftmost column. On the other side, x = -8978200 wraps to 4286054496, the quotient is 21430272, and that is also cut to 0. With the new code both points give 65535. A point inside, such as x = -65100, has quotient 1 and gives cell 1 before and after.

The value for "no such cell" is already implied by the limits. AxisFits accepts at most kMaxCellsPerAxis cells, which is 65535, so the highest cell number a grid can have is 65534, and 65535 is free in every grid. GetCell is documented to return null for a number past the axis, so a caller that passes the result on gets null without learning a new convention. I initialise the constant with braces, so the compiler rejects it if the limit ever outgrows 16 bits. Returning a bool or widening the output parameters would also work, but both alter the signature that the client handlers, the interface code and the world already call.

I compare the coordinate with the origin before subtracting, and do not rely on the wrap to produce a large quotient. With a cell size of 100000, a point one unit left of the origin wraps to 4294967295 and divides to 42949, which fits in 16 bits, so capping the quotient alone would miss it. Once the coordinate is known to be at or right of the origin, the unsigned difference is exact over the whole int32_t range. The two axes are handled separately: a point outside on x only still gets its true y number. A point just past the last cell keeps its real quotient, for example 655 on the default grid, which is already no cell. A NaN coordinate still becomes 0 in ParamToInt and maps as the world position 0; I leave that alone.

A caller can notice the difference for points left of the origin and for quotients above 65535, so code that relies on the old wrapped numbers still has to be checked for; I think it is unlikely. A test should pin down the two far points above, a point one unit left of the origin, the origin itself giving cell 0, and a point just past the last cell giving 655. It should also pass the far results to GetCell and expect null.

@@ -30,6 +30,24 @@
 bool AxisFits(int32_t cells)
 {
     return cells >= 1 && cells <= LayerGrid::kMaxCellsPerAxis;
+}
+
+// The 16-bit number given to a coordinate outside the grid. An axis has at most
+// kMaxCellsPerAxis cells, numbered from 0, so no grid has a cell of this number. The braces
+// refuse to compile a limit that does not fit in 16 bits.
+constexpr uint16_t kNoCell{LayerGrid::kMaxCellsPerAxis};
+
+// The number of the cell under a coordinate on one axis, or kNoCell when the coordinate lies
+// before the origin or its cell number does not fit in 16 bits.
+uint16_t AxisCell(int32_t position, int32_t origin, uint32_t cellSize)
+{
+    // Compared before subtracting: with a large cell size, a wrapped difference can divide down
+    // to a number that looks like a cell.
+    if (position < origin)
+        return kNoCell;
+    // From here the unsigned difference is exact, even between the ends of the int32 range.
+    const uint32_t cell = (static_cast<uint32_t>(position) - static_cast<uint32_t>(origin)) / cellSize;
+    return cell < kNoCell ? static_cast<uint16_t>(cell) : kNoCell;
 }
 
 bool ReadGrid(FileBuffer& file, Header& header, std::vector<uint32_t>& cells)
@@ -134,9 +152,10 @@
 {
     const int32_t x = Entity::ParamToInt(point.x);
     const int32_t y = Entity::ParamToInt(point.y);
-    // Nothing checks the range here, and the result is cut to its low 16 bits.
-    cellX = static_cast<uint16_t>((static_cast<uint32_t>(x) - static_cast<uint32_t>(_originX)) / _cellSize);
-    cellY = static_cast<uint16_t>((static_cast<uint32_t>(y) - static_cast<uint32_t>(_originY)) / _cellSize);
+    // An axis on which the point is outside gets a number past its last cell, so GetCell returns
+    // null for it. With origin -65400 and cell size 200, x = 13041800 gives 65535, not cell 0.
+    cellX = AxisCell(x, _originX, _cellSize);
+    cellY = AxisCell(y, _originY, _cellSize);
 }
 
 void LayerGrid::CellToWorld(uint32_t cellX, uint32_t cellY, float& x, float& y) const
